Marking an employer or the whole tree for participation, and unmarking the whole tree, saves one piece at a time. If the database fails halfway, some links have already changed state and the others have not, and the user only sees the error. Marking or unmarking an employer or the whole tree should take effect completely or not at all. After a failure, the tree should show what the database really holds, and the original error should still be reported. Recorded inconsistencies, questions, results and the withdrawal of a closing should stay as they are.

MarcarEmpresa and MarcarTodos walk the register and call ValidarEMarcar for each open link. Neither function opens a transaction around its walk. TDBUtils runs each SQL text in its own transaction unless the caller opened one, so every link that passes is committed before the walk reaches the next one. If a statement throws in the middle, the exception leaves the function and the links already marked stay marked.

Desmarcar has the same weakness at the root. It loops over the employers whose Estado is 1 and calls DesmarcarEmpresa on each, again without a surrounding transaction. A failure on the third employer leaves the first two unmarked and the rest marked. The exception also skips the return of mudou, so the caller is never told that something did change.

RetirarFechamento already does this properly. It opens a TTransacao, runs its steps and confirms. On any exception it undoes the transaction, asks the tree to read the states again and rethrows the first exception. The contract I want for marking and unmarking is therefore already written in this class, but only for one command.

I move that sequence into a small template in the anonymous namespace, ExecutarTudoOuNada, which takes the tree and the steps to run. RetirarFechamento then passes it a lambda that calls PassosRetirada, and its behaviour does not change: the order of confirming, undoing, rereading and rethrowing is the same. Copying the try block into three more functions would also work, but the nested catch around RelerEstados is easy to get subtly wrong, so I prefer to have it in one place.

The header does not change with this work, so the helper cannot be a member of TParticipacao. It does not need to be one: it uses only the tree, which gives it both the session and RelerEstados. The lambdas are written inside member functions, so they can still call private members such as ValidarEMarcar and PassosRetirada.

I put the transaction inside MarcarEmpresa and MarcarTodos rather than around the calls in Marcar. Both functions are public and the header says that closing may use them too, so any direct caller gets the same guarantee. It also keeps the dialogs out of the transaction. Marcar asks about links without an account before the walk, and it asks about the inconsistency listing afterwards. An open question should never hold locks while the user decides.

Rereading the register matters more here than it may seem. Today each link's row is stored before its register entry is marked, so a failure leaves both in agreement, although only part of the work is done. Once the rollback removes the rows, the entries marked earlier in the walk would be ahead of the database. RelerEstados exists for exactly this case. If the reread itself fails, that second exception is swallowed, because the first one is what the user has to see.

Take an employer with three open links, all in state 0, where the write for the third one throws. At present the first two end in state 1, both in the database and in the tree, and the third stays at 0. With the new lines the transaction is undone, the register is read again and all three show state 0. If the first link was already in state 1 before the command, it is still in state 1 afterwards, because undoing restores the previous state instead of forcing 0.

A link that fails validation is a different matter from an exception. ValidarEMarcar returns false for it, the walk goes on and semFalhas becomes false, just as now. With three links of which the second fails its checks, the first and third are marked and committed together, and the function returns false under both the present and the new lines. Only an exception undoes the marking, so a mass marking with ordinary inconsistencies still marks everything that passed.

The recorded inconsistencies must not disappear with a rollback. The register of inconsistencies writes through its own transaction, apart from the caller's, and its header says that its rows survive a rollback. The failures found before the walk broke therefore stay recorded, as they do today. The session also commits those rows before the caller's transaction ends, so they are stored by the time Marcar asks whether to show them.

The two walks repeat the same long condition for skipping an entry: not a link, state 2 or 3, or situation 3 without the user's consent. Since I am rewriting both loops, I state it once, in positive form, as EntraNaMarcacao. A link in state 0 with SituacaoConta 3 is left out when incluirSituacao3 is false and taken when it is true. A link in state 2 is left out either way. These are the answers the present condition gives.

For unmarking a single employer I wrap the one DesmarcarEmpresa call as well. It is probably a single write plus register work, so partial results are unlikely there, but the wrapping gives the same promise about the tree after a failure and costs one line. The value of havia is still computed before the call, so the result does not change. Marking a single link stays outside, because its validation can show a message and that must not happen inside an open transaction.

There are two costs. A marking over the whole tree now holds one transaction for the entire walk, so another desk writing the same rows may have to wait longer; in exchange, there is one commit instead of one per link. The other cost is that a link deleted elsewhere, for which ValidarEMarcar probably throws, now undoes the links marked before it. I accept that, because the user already gets an error today and has to repeat the command, and a clean starting point makes the repetition predictable. When a caller already has a transaction open, TTransacao leaves it to that caller, so nesting stays safe.

A test should make the session throw on the state write of a later link. It should then check that the database and the register both hold the states from before the command, and that the original exception arrives. The same should be done for the root unmarking with two marked employers. Another case should mix a link that fails validation with links that pass, and confirm that the passing ones stay marked and the failure is recorded. The existing checks on withdrawing a closing should cover the shared helper on its original path.

@@ -6,7 +6,8 @@
  * ValidarParticipacao, which either shows the first failure or records every failure as a closing
  * inconsistency through Falhar. Validacao and Complementos are optional hooks that
  * UsarModulosInstalados points at database-backed modules, and UsarLote lets a closing read links
- * from a batch. AbrirRecolhimento stores the payment date that every check compares against.
+ * from a batch. Commands over an employer or the whole tree write in one transaction, all or
+ * nothing. AbrirRecolhimento stores the payment date that every check compares against.
  */
 #include "movimento/Participacao.h"
 
@@ -119,6 +120,36 @@
         throw ENegocio("Vínculo do PIS " + std::to_string(e.Pis) + " não encontrado na base de dados.");
     }
     return v;
+}
+
+// Whether a marking of many links takes this register entry. A closed link or one whose guide
+// came back processed is never marked again, and a link without an account (situation 3) is taken
+// only when the user accepted the warning.
+bool EntraNaMarcacao(const TRecArvore& e, bool incluirSituacao3)
+{
+    return e.EhVinculo() && e.Estado != 2 && e.Estado != 3 && (e.SituacaoConta != 3 || incluirSituacao3);
+}
+
+// Runs the steps of a command in one transaction. A failure rolls all of them back, rereads the
+// register and rethrows the first exception. Inside a caller's transaction the rollback is left
+// to that caller. The steps must not ask or show anything: the transaction is open meanwhile.
+template <typename TPassos>
+void ExecutarTudoOuNada(TArvore& arvore, const TPassos& passos)
+{
+    TTransacao transacao(arvore.Sessao());
+    try {
+        passos();
+        transacao.Confirmar();
+    } catch (...) {
+        transacao.Desfazer();
+        // The register went ahead of the rolled-back database: show what it really holds.
+        try {
+            arvore.RelerEstados();
+        } catch (const std::exception&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 bool OrigemContasOuNenhuma(const TInformacaoRescisao& r)
@@ -394,31 +425,35 @@
 }
 
 // An employer's links are the nodes after it up to the next employer; closed links are skipped,
-// and links without an account are skipped unless the user accepted the warning.
+// and links without an account are skipped unless the user accepted the warning. An exception on
+// any link undoes the marking of the others.
 bool TParticipacao::MarcarEmpresa(int indice, bool incluirSituacao3)
 {
     bool semFalhas = true;
-    for (int i = indice + 1; i < arvore_.TotalNos() && !arvore_.Registro(i).EhEmpresa(); ++i) {
-        const TRecArvore& e = arvore_.Registro(i);
-        if (!e.EhVinculo() || e.Estado == 2 || e.Estado == 3 || (e.SituacaoConta == 3 && !incluirSituacao3))
-            continue;
-        // A failure does not stop the walk, so each link's failures are recorded.
-        if (!ValidarEMarcar(i, "PARTICIPAR_EMPRESA"))
-            semFalhas = false;
-    }
+    ExecutarTudoOuNada(arvore_, [&] {
+        for (int i = indice + 1; i < arvore_.TotalNos() && !arvore_.Registro(i).EhEmpresa(); ++i) {
+            if (!EntraNaMarcacao(arvore_.Registro(i), incluirSituacao3))
+                continue;
+            // A failed validation does not stop the walk, so each link's failures are recorded.
+            if (!ValidarEMarcar(i, "PARTICIPAR_EMPRESA"))
+                semFalhas = false;
+        }
+    });
     return semFalhas;
 }
 
+// The same over every employer's links, in a single transaction for the whole tree.
 bool TParticipacao::MarcarTodos(bool incluirSituacao3)
 {
     bool semFalhas = true;
-    for (int i = 1; i < arvore_.TotalNos(); ++i) {
-        const TRecArvore& e = arvore_.Registro(i);
-        if (!e.EhVinculo() || e.Estado == 2 || e.Estado == 3 || (e.SituacaoConta == 3 && !incluirSituacao3))
-            continue;
-        if (!ValidarEMarcar(i, "PARTICIPAR_RESP"))
-            semFalhas = false;
-    }
+    ExecutarTudoOuNada(arvore_, [&] {
+        for (int i = 1; i < arvore_.TotalNos(); ++i) {
+            if (!EntraNaMarcacao(arvore_.Registro(i), incluirSituacao3))
+                continue;
+            if (!ValidarEMarcar(i, "PARTICIPAR_RESP"))
+                semFalhas = false;
+        }
+    });
     return semFalhas;
 }
 
@@ -486,7 +521,8 @@
     // The answer decides whether links without an account are included.
     const bool incluirSituacao3 = aviso.empty() || Perguntar(kPrefixo + aviso);
     // The result is whether the count of marked links changed; a run where every link failed
-    // returns false.
+    // returns false. The questions stay outside the walk's transaction, and an exception in the
+    // walk leaves this command with none of its markings kept.
     const int antes = arvore_.ContarPorEstado({1}, false);
     const bool semFalhas = nivel == 0 ? MarcarTodos(incluirSituacao3) : MarcarEmpresa(indice, incluirSituacao3);
     if (!semFalhas) {
@@ -509,12 +545,15 @@
     // was.
     if (nivel == 0) {
         bool mudou = false;
-        for (int i = 1; i < arvore_.TotalNos(); ++i) {
-            if (arvore_.Registro(i).EhEmpresa() && arvore_.Registro(i).Estado == 1) {
-                arvore_.DesmarcarEmpresa(i, {1});
-                mudou = true;
+        // A failure on one employer leaves every employer as it was.
+        ExecutarTudoOuNada(arvore_, [&] {
+            for (int i = 1; i < arvore_.TotalNos(); ++i) {
+                if (arvore_.Registro(i).EhEmpresa() && arvore_.Registro(i).Estado == 1) {
+                    arvore_.DesmarcarEmpresa(i, {1});
+                    mudou = true;
+                }
             }
-        }
+        });
         return mudou;
     }
     if (NaoModificavel(indice)) {
@@ -524,7 +563,7 @@
     if (nivel == 1) {
         // True when the employer had a marked link before the unmarking.
         const bool havia = arvore_.ContarVinculosPorEstado(indice, {1}) > 0;
-        arvore_.DesmarcarEmpresa(indice, {1});
+        ExecutarTudoOuNada(arvore_, [&] { arvore_.DesmarcarEmpresa(indice, {1}); });
         return havia;
     }
     // True only when the link itself was marked.
@@ -548,22 +587,9 @@
     // The default answer is No.
     if (mensagens_.MensagemParametros("0000", mtConfirmation, Botoes::SimNao, {}, mbNo, kPerguntaRetirada) != mrYes)
         return false;
-    // The whole withdrawal is one transaction; a failure rolls it back, rereads the register and
-    // rethrows the first exception.
-    TTransacao transacao(Sessao());
-    try {
-        PassosRetirada(indice);
-        transacao.Confirmar();
-    } catch (...) {
-        transacao.Desfazer();
-        // The register went ahead of the rolled-back database: show what it really holds.
-        try {
-            arvore_.RelerEstados();
-        } catch (const std::exception&) {
-            // The first failure is the one to report.
-        }
-        throw;
-    }
+    // The whole withdrawal is one transaction; the nodes below are removed only once it is
+    // confirmed.
+    ExecutarTudoOuNada(arvore_, [&] { PassosRetirada(indice); });
     // The registration changes of the reopened links are gone: so are their nodes.
     if (nivel == 0)
         arvore_.ExcluirAlteracoes(-1);
